The pose helper in the skeleton tests always applies an animation at full weight, so these tests do not check how a bone timeline mixes part of the way in from the setup pose. Let a test choose the weight, with full weight still the default, and check rotation, translation and scale at partial weights and at zero, since a wrong mix would otherwise go unnoticed.

`PoseAt` resets the skeleton to its setup pose, calls `animation.apply` and then updates the world transform. The alpha argument of that call is the literal 1, so a test that poses through the helper can only see the fully applied value. Yet `Timeline::apply` and `Animation::apply` both take an alpha, and the `Timeline` header describes it as a weight. A mistake in how that weight is used can be invisible at 1. For example, a scale timeline that multiplied the keyed scale by alpha, instead of interpolating from the setup scale, would give the same result at full weight.

I give `PoseAt` a fourth parameter, `alpha`, which defaults to 1. Calls with three arguments therefore pass the same values to `apply` as before. The alternative is to call `animation.apply` directly in a new test, but that would repeat the reset, the `MixBlend_Setup` and `MixDirection_In` arguments and the world update, which the helper exists to hold in one place. The comment inside the helper says that alpha is full and that the pose is exactly what the keys give, so it has to be reworded: this now holds only for the default.

The new test samples three properties of bone `b` from `kOneBone`, each against its non-trivial setup value. Take the translate animation at time 0.25, where the keyed offset is 7.5 and the setup x is 1. Under the present helper the only reachable result is 8.5. With an alpha of 0.5 the expected x is 1 + 7.5 * 0.5 = 4.75, and with 0.25 it is 2.875. Scale is the more telling case, because its keys multiply the setup value. At time 0.75 the full result is 6 and the setup value is 2, so half weight must give 4. Multiplying the setup scale by 3 * 0.5 would give 3 instead, and the test would catch that.

For rotation I use the curve animation at time 0.5, the midpoint of a symmetric easing, where the keyed angle is 45 degrees. Added to the setup rotation of 10, half weight gives 32.5 and quarter weight gives 21.25. I leave out the animation that crosses 180 degrees. At a point where the keyed angle could be held as either 180 or -180, scaling it by alpha gives two different rotations, and that would pin down a representation rather than the mix.

An alpha of 0 is the remaining edge: every property must read its setup value, even though the keys are active at the sampled time. Because the helper resets the pose on each call, the rows of the table do not depend on one another or on their order. The getters are stored in the table as member function pointers, so one loop can read three different properties, and the failure message names the animation and the alpha.

@@ -16,15 +16,15 @@
 // used.
 constexpr float kTol = 1e-4f;
 
-/// Applies one animation alone at `time` with blend setup, then poses.
-void PoseAt(Skeleton& skeleton, Animation& animation, float time)
+/// Applies one animation alone at `time` with blend setup and weight `alpha`, then poses.
+void PoseAt(Skeleton& skeleton, Animation& animation, float time, float alpha = 1)
 {
     // Starting from the setup pose makes each sample independent of earlier ones, so a test can
     // pose one skeleton at several times in any order.
     skeleton.setToSetupPose();
-    // No looping, no event list and full alpha, so the local pose is exactly what the keys give at
-    // this time.
-    animation.apply(skeleton, -1, time, false, nullptr, 1, MixBlend_Setup, MixDirection_In);
+    // No looping and no event list. At the default full alpha the local pose is exactly what the
+    // keys give at this time; a smaller alpha goes only that fraction of the way from setup.
+    animation.apply(skeleton, -1, time, false, nullptr, alpha, MixBlend_Setup, MixDirection_In);
     skeleton.updateWorldTransform();
 }
 
@@ -83,6 +83,33 @@
     for (const auto& c : cases) {
         PoseAt(skeleton, *data->findAnimation(c.animation), c.time);
         EXPECT_NEAR(c.scale ? b.getScaleX() : b.getX(), c.value, kTol) << c.animation << " t = " << c.time;
+    }
+}
+
+// A partial alpha goes that fraction of the way from the setup value to the fully applied one. At
+// the sampled times x goes from 1 to 8.5, scaleX from 2 to 6 and the rotation from 10 to 55.
+TEST(SkeletonTimelines, PartialAlphaMixesFromSetup)
+{
+    auto data = Load(kOneBone);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    Bone& b = *skeleton.findBone("b");
+    const struct {
+        const char* animation;
+        float time, alpha, value;
+        float (Bone::*get)() const;
+    } cases[] = {{"translate", 0.25f, 0.5f, 4.75f, &Bone::getX},
+                 {"translate", 0.25f, 0.25f, 2.875f, &Bone::getX},
+                 {"translate", 0.25f, 0, 1, &Bone::getX},
+                 {"scale", 0.75f, 0.5f, 4, &Bone::getScaleX},
+                 {"scale", 0.75f, 0.25f, 3, &Bone::getScaleX},
+                 {"scale", 0.75f, 0, 2, &Bone::getScaleX},
+                 {"curve", 0.5f, 0.5f, 32.5f, &Bone::getRotation},
+                 {"curve", 0.5f, 0.25f, 21.25f, &Bone::getRotation},
+                 {"curve", 0.5f, 0, 10, &Bone::getRotation}};
+    for (const auto& c : cases) {
+        PoseAt(skeleton, *data->findAnimation(c.animation), c.time, c.alpha);
+        EXPECT_NEAR((b.*c.get)(), c.value, kTol) << c.animation << " alpha = " << c.alpha;
     }
 }
 
